The device-thread tests never have two phones plugged in at the same time. Nothing there shows that a host call aimed at one phone leaves another alone. The device-change callback also always asks about the serial "DISC1", so a test with other serials cannot check a call back into the module. I want coverage with two phones for host disconnect, disconnect with shutdown, and sync status, including a serial that no phone has. Each test should be able to choose the serial the callback asks about. Existing checks stay, and the module does not change.

The callback recordNotice builds a DeviceRecord, writes the literal "DISC1" into serialno and passes it to QX_DeviceReadyToSync. The answer lands in readyAnswer. That suits the one test that plugs in a phone with this serial. In any other test the question is about a phone that is not there, so the answer says nothing about calling back into the module for a phone that is being served.

The second gap is the number of phones. The host-disconnect case expects m_lConnectCount to be 1 for its DISC1 thread, and the shutdown case plugs in only SHUT1. With one phone, a disconnect that hit every listed thread would look the same as one that picks its thread by serial. The count would still fall from 1 to 0, and one REMOVE_DEVICE would still arrive. Selection by serial is the central promise of these host calls, so it deserves a case that can fail.

The module's interface states that promise clearly. CDeviceHost::disconnect calls Disconnect(false) on every thread whose m_csConnectedSerial matches, and it returns 1 in any case. setSyncStatus looks at m_csSerialNum instead, ignores case, and returns 1 when it finds a thread and 0 when it does not. It passes on the states 0 to 2, and other values change nothing. These statements are enough to write the expectations without relying on internals.

I make the serial that the callback asks about a variable, g_probeSerial, which a test sets through askReadyFor. One alternative is to read the serial out of the record that the callback receives. I decide against that, because the record of a phone that was never announced is probably a temporary one, and I would have to check which fields it fills. It would also always ask about the phone that is leaving, whereas the interesting question during a disconnect is about the phone that stays.

The callback may run on a module thread while the test body changes the serial, so g_probeSerial needs the same protection as g_notices. The callback copies it under g_noticesMutex and releases the mutex. Only then does it call the module, and afterwards it takes the mutex again for the push. Holding the mutex across QX_DeviceReadyToSync would be shorter. However, it would make the test's own lock part of whatever locking the module does, and the present code deliberately avoids that.

The default value needs some thought. If the variable were empty, the callback would either have to skip the call or ask about an empty serial, which might match a thread that has not identified its phone yet. I use kNobody instead, a serial that no test plugs in, and SetUp puts it back before each test. A notice in a test that chooses no serial therefore still calls into the module and still matches no phone, just as "DISC1" does there today. The first disconnect test now names "DISC1" itself, so its readyAnswer check of 0 keeps its meaning.

The first new case plugs in GONE1 on port 1-4 and KEEP1 on port 1-5, and it expects a count of 2. It sets m_csConnectedSerial on both threads, as the DISC1 case does, because disconnect looks there. Setting it on both matters: if KEEP1 had no connected serial, it would be skipped for that reason and the case would prove little.

The numbers then run as follows. disconnect(kNobody) returns 1, the count stays at 2, and there is no REMOVE_DEVICE. disconnect("GONE1") returns 1, the count drops to 1, and exactly one REMOVE_DEVICE arrives. The thread of GONE1 has m_bUserDisconnect 1, while the thread of KEEP1 has 0 and is still in kStateRunning.

During that second call the callback asks about KEEP1. With the present literal it would ask about DISC1, which no thread has in this setup, so readyAnswer would not be 0. With askReadyFor("KEEP1") the answer is 0, and the m_lSyncStatus of the KEEP1 thread becomes READY_SYNC, which is 2. So the case shows two things: the callback can reach the module for another phone while one is being disconnected, and the call arrives at the right thread.

Both fake phones share the default vendor and product ids, so the notice alone cannot say which phone it is about. I could give one of them different ids, but whether that phone gets a thread then depends on the device catalogue, and I would rather not tie these tests to it. The state of the two threads identifies the phone more directly. The removals helper keeps only notices with the REMOVE_DEVICE code, because a phone waiting for adb can probably produce a DRIVER_INSTALLING notice, and with two phones there is more time for one to appear.

After the disconnect, the case unplugs port 1-4 and waits until the list holds exactly the KEEP1 thread. The count must still be 1 then. The place of GONE1 was given back at the disconnect, and GiveBackConnectCount promises that only its first call has an effect, so reaping must not take the place of KEEP1. Finally the case disconnects KEEP1 and expects a count of 0, which shows that the remaining phone is still reachable by its own serial. I do not count notices again there, since I would first have to check what a leaving thread sends.

The sync-status case uses SYNC1 and SYNC2, and both threads start at -1. setSyncStatus("sync1", START_SYNC) returns 1 and moves only the first thread to 0, which also covers the lower-case spelling. The state READY_SYNC + 1, which is 3, still returns 1 but leaves the first thread at 0. A call for kNobody returns 0. At the end the first thread is still at START_SYNC and the second one at -1. Comparing both threads matters more than the return value, because the return value alone does not say which phone was reached.

For disconnect with shutdown I extend the existing case instead of writing another one. A second phone, STAY1 on port 1-8, is identified before SHUT1 is shut down. Disconnect(true) joins the thread of SHUT1 before it returns, so I can check immediately afterwards that the STAY1 thread has not ended and is in kStateRunning. The existing checks on the SHUT1 thread stay as they are.

These expectations rest on the phones staying in their waiting stage for the short time a case takes, and the DISC1 case already relies on that when it expects its thread to run on after the disconnect. The waits for list changes go through ddtest::waitUntil, so no case depends on a fixed sleep. The include list needs nothing new, because the helpers use only std::string, std::vector and std::lock_guard.

@@ -29,17 +29,26 @@
     uint16_t pid;
     int readyAnswer;  // QX_DeviceReadyToSync called from inside the callback
 };
-// Guards g_notices, because the callback may run on a module thread while the test body reads the
-// list.
+// Guards g_notices and g_probeSerial, because the callback may run on a module thread while the
+// test body reads the list or chooses the serial.
 std::mutex g_noticesMutex;
 std::vector<Notice> g_notices;
-
-// The module is queried before g_noticesMutex is taken, so the lock covers only the push. The
-// answer is kept in readyAnswer for the test to check.
+// A serial that no test plugs in.
+constexpr const char* kNobody = "NOBODY";
+// The serial that the callback asks the module about; a test chooses it with askReadyFor.
+std::string g_probeSerial = kNobody;
+
+// The module is queried while g_noticesMutex is free: the lock covers only the copy of the serial
+// and the push. The answer is kept in readyAnswer for the test to check.
 void QX_CALL recordNotice(int32_t code, DeviceRecord* record) {
+    std::string serial;
+    {
+        std::lock_guard<std::mutex> lock(g_noticesMutex);
+        serial = g_probeSerial;
+    }
     // A host may call back into the module from its callback.
     DeviceRecord probe{};
-    dd::copyToField(probe.serialno, "DISC1");
+    dd::copyToField(probe.serialno, serial);
     int ready = QX_DeviceReadyToSync(&probe);
     std::lock_guard<std::mutex> lock(g_noticesMutex);
     g_notices.push_back({code, record->vid, record->pid, ready});
@@ -50,12 +59,13 @@
     ddtest::Sandbox sandbox;
     FakeUsbTree tree{sandbox.sysfsRoot, sandbox.devRoot};
 
-    // g_notices outlives each test, so it is emptied first. The callback is stored before
-    // startDetect so that no notice from the first scan is missed.
+    // g_notices and g_probeSerial outlive each test, so they are reset first. The callback is
+    // stored before startDetect so that no notice from the first scan is missed.
     void SetUp() override {
         {
             std::lock_guard<std::mutex> lock(g_noticesMutex);
             g_notices.clear();
+            g_probeSerial = kNobody;
         }
         theApp.readLoaderConfig();
         ASSERT_EQ(theApp.prepareDetect(), 0);
@@ -84,6 +94,23 @@
         });
         return found;
     }
+    // From now on the callback asks QX_DeviceReadyToSync about this serial.
+    void askReadyFor(const std::string& serial) {
+        std::lock_guard<std::mutex> lock(g_noticesMutex);
+        g_probeSerial = serial;
+    }
+    // The REMOVE_DEVICE notices so far. Other codes are left out, because a phone that waits for
+    // adb may send some of its own.
+    std::vector<Notice> removals() {
+        std::lock_guard<std::mutex> lock(g_noticesMutex);
+        std::vector<Notice> found;
+        for (const Notice& notice : g_notices) {
+            if (notice.code == REMOVE_DEVICE) {
+                found.push_back(notice);
+            }
+        }
+        return found;
+    }
     void plug(const std::string& port, const std::string& serial) {
         FakeUsbDevice device;
         device.port = port;
@@ -101,6 +128,7 @@
     ASSERT_TRUE(thread);
     EXPECT_EQ(theApp.m_lConnectCount.load(), 1);
     thread->m_csConnectedSerial.set("DISC1");  // as the link stage sets it before NEW_DEVICE
+    askReadyFor("DISC1");
 
     // The lower-case name still reaches the DISC1 thread here.
     EXPECT_EQ(theApp.disconnect("disc1"), 1);
@@ -129,13 +157,18 @@
 
 TEST_F(DeviceThreads, DisconnectWithShutdownEndsTheThread) {
     plug("1-2", "SHUT1");
+    plug("1-8", "STAY1");
     std::shared_ptr<CUsbDeviceThread> thread = identifiedThread("SHUT1");
     ASSERT_TRUE(thread);
+    std::shared_ptr<CUsbDeviceThread> other = identifiedThread("STAY1");
+    ASSERT_TRUE(other);
     // Disconnect(true) ends the thread before it returns, so HasEnded and kStateFinished already
     // hold. Leaving the list happens later, hence the wait below.
     EXPECT_EQ(thread->Disconnect(true), 1);
     EXPECT_TRUE(thread->HasEnded());
     EXPECT_EQ(thread->m_nState.load(), CUsbDeviceThread::kStateFinished);
+    EXPECT_FALSE(other->HasEnded()) << "the other phone's thread runs on";
+    EXPECT_EQ(other->m_nState.load(), CUsbDeviceThread::kStateRunning);
     auto listed = [&] {
         auto threads = theApp.deviceThreads();
         return std::find(threads.begin(), threads.end(), thread) != threads.end();
@@ -151,6 +184,72 @@
     }));
 }
 
+// Two phones at once. The host's disconnect takes only the phone it names: the other one keeps its
+// thread and its counted place, and the callback can still reach it through the module.
+TEST_F(DeviceThreads, HostDisconnectLeavesTheOtherPhoneAlone) {
+    plug("1-4", "GONE1");
+    plug("1-5", "KEEP1");
+    std::shared_ptr<CUsbDeviceThread> gone = identifiedThread("GONE1");
+    ASSERT_TRUE(gone);
+    std::shared_ptr<CUsbDeviceThread> keep = identifiedThread("KEEP1");
+    ASSERT_TRUE(keep);
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 2);
+    gone->m_csConnectedSerial.set("GONE1");
+    keep->m_csConnectedSerial.set("KEEP1");
+    askReadyFor("KEEP1");
+
+    EXPECT_EQ(theApp.disconnect(kNobody), 1);
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 2) << "an unknown serial disconnects no phone";
+    EXPECT_TRUE(removals().empty());
+
+    EXPECT_EQ(theApp.disconnect("GONE1"), 1);
+    EXPECT_EQ(gone->m_bUserDisconnect.load(), 1);
+    EXPECT_EQ(keep->m_bUserDisconnect.load(), 0);
+    EXPECT_EQ(keep->m_nState.load(), CUsbDeviceThread::kStateRunning);
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 1);
+    std::vector<Notice> removed = removals();
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].readyAnswer, 0) << "the callback could reach the phone that stays";
+    EXPECT_EQ(keep->m_lSyncStatus.load(), READY_SYNC);
+
+    // Reaping the disconnected thread must not give back a place a second time.
+    ASSERT_TRUE(tree.unplug("1-4"));
+    ASSERT_TRUE(ddtest::waitUntil([&] {
+        auto threads = theApp.deviceThreads();
+        return threads.size() == 1 && threads.front() == keep;
+    }));
+    EXPECT_FALSE(keep->HasEnded());
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 1);
+
+    EXPECT_EQ(theApp.disconnect("KEEP1"), 1);
+    EXPECT_EQ(keep->m_bUserDisconnect.load(), 1);
+    EXPECT_EQ(theApp.m_lConnectCount.load(), 0);
+}
+
+// The host's sync status goes to the phone it names, in any case of letters. A state outside 0..2
+// finds the phone but changes nothing.
+TEST_F(DeviceThreads, SyncStatusReachesOnlyTheNamedPhone) {
+    plug("1-6", "SYNC1");
+    plug("1-7", "SYNC2");
+    std::shared_ptr<CUsbDeviceThread> first = identifiedThread("SYNC1");
+    ASSERT_TRUE(first);
+    std::shared_ptr<CUsbDeviceThread> second = identifiedThread("SYNC2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->m_lSyncStatus.load(), -1);
+    EXPECT_EQ(second->m_lSyncStatus.load(), -1);
+
+    EXPECT_EQ(theApp.setSyncStatus("sync1", START_SYNC), 1);
+    EXPECT_EQ(first->m_lSyncStatus.load(), START_SYNC);
+    EXPECT_EQ(second->m_lSyncStatus.load(), -1);
+
+    EXPECT_EQ(theApp.setSyncStatus("SYNC1", READY_SYNC + 1), 1);
+    EXPECT_EQ(first->m_lSyncStatus.load(), START_SYNC) << "an unknown state is not passed on";
+
+    EXPECT_EQ(theApp.setSyncStatus(kNobody, STOP_SYNC), 0);
+    EXPECT_EQ(first->m_lSyncStatus.load(), START_SYNC);
+    EXPECT_EQ(second->m_lSyncStatus.load(), -1);
+}
+
 // A thread that, on its way out, needs the monitor-list lock (as a thread
 // that looks up another phone's thread while leaving would).
 class LockHungryThread : public CUsbDeviceThread {
